The legacydec tests can pass on runs that went wrong. A run whose messages are read loses its exit status, and the damaged-block test would take status 139 for 1. The y4m reader ignores the declared picture size and any bytes left after the last whole frame. The run without B pictures is judged by file size alone, and the damaged run's checksum file is never opened. These tests should fail on a wrong exit status, a malformed or cut-off output file, the wrong pictures, or a checksum count that contradicts the summary. No existing check should be loosened.

These tests run the tool as a separate process, so they know three things about a run: what it prints, what it writes and how it ends. At present the third is mostly lost. Capture reads the command's output through popen, calls pclose and ignores the value that pclose returns. A caller gets only a string and cannot ask whether the process ended well.

That matters most in the display-order test and in the field and watermark test. Both redirect standard error into the captured text and then look for one message in it. A tool that prints its summary, writes its frames and then crashes while shutting down satisfies both tests. Nothing else in those two captured runs would notice the crash.

The damaged-block test does try to look at the status. It appends "echo exit $?" to the command and searches the text for "exit 1". This is a substring search, so it accepts more than it says. Suppose the tool prints the expected failure and summary lines and then dies from a segmentation fault. The shell reports 139, the text ends in "exit 139", and the search for "exit 1" succeeds. An abort, reported as 134, passes in the same way.

I want the status as a number beside the text, so Capture should return a small struct with both. The alternative is to keep the string and search for "exit 1" followed by a newline. That would repair one test, but every other caller would have to repeat the echo trick and mix the status into the text that it searches. Running the command a second time through Exit is also possible, but it would judge a different run from the one whose messages are checked.

The value from pclose is a wait status, so it has to be decoded with the macros from sys/wait.h, which becomes a new include. A normal exit gives its exit code. The shell that popen starts may replace itself with the tool, and then a signal reaches us directly instead of as an exit code. For that case I use 128 plus the signal number, which is the shell's own convention, so a crash reads the same either way. If popen or pclose fails, the status stays at -1, which no test expects.

With this in place, the segmentation fault above gives a status of 139, and the comparison with 1 fails and prints the captured text. A correct damaged run gives 1 and passes as before. The display-order run and the watermark run have no damaged blocks, so I expect 0 from them. The tool already has to return 0 for the sound recording in the y4m run of the ffmpeg test.

The run that reads standard input uses the same damaged recording, so its status should be 1 as well. It is a pipeline, and the shell reports the status of the last command in it, which is the tool and not cat. That the tool treats a failed block alike from a file and from standard input is an inference, but a different result there would be a fault worth seeing.

The output files have a similar gap. Y4mFrames skips to the first newline without looking at what it skipped, then takes whole frames for as long as they fit. When the next marker is wrong or the next frame is too short, it stops quietly and returns what it has. The callers then count the frames, and the count says nothing about what lies behind the last one.

Take a picture of 48 by 32 as an example. A frame holds 2304 bytes, or 2310 with its marker. If four whole frames are followed by 1000 bytes of a fifth, the loop ends because 2310 bytes no longer fit, and the function returns four frames. A test that expects four is content. With the new final comparison of the read position with the file size, the position is 1000 bytes short and the test fails. An empty file fails too, because the position is then 1 and the size 0.

The header needs a check for the same reason. The width and height come from the test, so a header that declares another size is not noticed there, although any other reader of the file would cut the frames wrongly. I check the YUV4MPEG2 signature and look for the width and height as whole tokens, with a space on both sides, so that W48 is not found inside W480. I leave the order of the tokens and the other parameters alone, because the tests have no reason to fix them. These checks use EXPECT macros, since the function returns a value and an ASSERT would not compile in it.

The run with --b-decode 0 is judged only by the size of its yuv file, which must be that of three pictures. The comment above it says that the block gives its anchor only, but a tool that kept the B picture and dropped the anchor would write exactly the same number of bytes. The y4m frames of the full run are still at hand in that test, and the B picture is the one at index 2. Frames 0, 1 and 3 joined together are therefore the bytes to expect. I keep the size check, because it gives the clearer message when the count is wrong, and compare the contents after it.

The damaged run writes a framemd5 file that nobody opens. The summary claims three pictures, but a tool that printed this and wrote an empty file would pass. The ffmpeg test already has a lambda that collects the checksums from such a file, so I make it a function that both tests share and expect three checksums here. I do not compare the checksums with those of the sound recording. The B picture may depend on what the failed P block left behind as a reference, and I do not want to pin that down by accident.

The lambda also drops a last line that has no newline. In the ffmpeg test the count of four mostly covers this, but in the damaged test three complete lines and one broken one would count as three. The shared function therefore expects that nothing is left over when the text ends. Files that are written to the end are not affected.

All of this stays inside the test file, and every message the tests look for today is still looked for, with the number in place of the "exit 1" text. What remains to be confirmed is that the tool meets the stricter expectations, above all the status of the watermark run and of the standard input run. I expect it does, since each follows from behaviour that the tests already require elsewhere.

@@ -4,6 +4,7 @@
 // checksums.
 #include <gtest/gtest.h>
 #include <qv_testing/judge.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -22,24 +23,41 @@
 
 std::string Tool() { return LEGACYDEC_PATH; }
 
-std::string Capture(const std::string& cmd) {
+// What a command wrote to its standard output, and how it ended: its exit
+// status, 128 plus the signal that killed it, or -1 if it could not run.
+struct Captured {
   std::string out;
+  int status = -1;
+};
+
+Captured Capture(const std::string& cmd) {
+  Captured run;
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) return run;
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+  while ((n = fread(buf, 1, sizeof(buf), p)) > 0) run.out.append(buf, n);
+  const int ended = pclose(p);
+  if (WIFEXITED(ended)) {
+    run.status = WEXITSTATUS(ended);
+  } else if (WIFSIGNALED(ended)) {
+    run.status = 128 + WTERMSIG(ended);
+  }
+  return run;
 }
 
 int Exit(const std::string& cmd) { return RunCommand(cmd); }
 
-// The frames of a y4m file.
+// The frames of a y4m file. The test fails if the header does not declare
+// width x height, or if anything but whole frames follows it.
 std::vector<Bytes> Y4mFrames(const Bytes& file, int width, int height) {
   std::vector<Bytes> frames;
   size_t at = 0;
   while (at < file.size() && file[at] != '\n') ++at;
+  const std::string header = std::string(file.begin(), file.begin() + at) + " ";
+  EXPECT_EQ(header.rfind("YUV4MPEG2 ", 0), 0u) << header;
+  EXPECT_NE(header.find(" W" + std::to_string(width) + " "), std::string::npos) << header;
+  EXPECT_NE(header.find(" H" + std::to_string(height) + " "), std::string::npos) << header;
   ++at;
   const size_t size = static_cast<size_t>(width) * height * 3 / 2;
   while (at + 6 + size <= file.size()) {
@@ -47,7 +65,25 @@
     frames.emplace_back(file.begin() + at + 6, file.begin() + at + 6 + size);
     at += 6 + size;
   }
+  EXPECT_EQ(at, file.size()) << "not a whole frame after frame " << frames.size();
   return frames;
+}
+
+// The checksums of a framemd5 file, one per frame line. The test fails if
+// the last line is cut off.
+std::vector<std::string> FrameHashes(const Bytes& text) {
+  std::vector<std::string> out;
+  std::string line;
+  for (uint8_t c : text) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    if (!line.empty() && line[0] != '#') out.push_back(line.substr(line.rfind(',') + 1));
+    line.clear();
+  }
+  EXPECT_TRUE(line.empty()) << "unfinished line: " << line;
+  return out;
 }
 
 // A recording: an I picture of DC steps, a P skip block, then a P of other
@@ -71,10 +107,11 @@
   const Recording rec;
   WriteBytes(dir.File("in.vek"),
              LegacyContainer(Recording::kWidth, Recording::kHeight, rec.blocks));
-  const std::string summary = Capture(Tool() + " -i " + dir.File("in.vek") + " -o " +
-                                      dir.File("out.y4m") + " 2>&1 >/dev/null");
-  EXPECT_NE(summary.find("legacydec: 3 blocks, 4 pictures, 0 failed"), std::string::npos)
-      << summary;
+  const Captured run = Capture(Tool() + " -i " + dir.File("in.vek") + " -o " +
+                               dir.File("out.y4m") + " 2>&1 >/dev/null");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("legacydec: 3 blocks, 4 pictures, 0 failed"), std::string::npos)
+      << run.out;
   const std::vector<Bytes> frames =
       Y4mFrames(ReadBytes(dir.File("out.y4m")), Recording::kWidth, Recording::kHeight);
   ASSERT_EQ(frames.size(), 4u);
@@ -91,8 +128,12 @@
   EXPECT_EQ(Exit(Tool() + " -i " + dir.File("in.vek") + " --b-decode 0 --quiet -f yuv -o " +
                  dir.File("out.yuv")),
             0);
-  EXPECT_EQ(ReadBytes(dir.File("out.yuv")).size(),
-            3u * Recording::kWidth * Recording::kHeight * 3 / 2);
+  const Bytes yuv = ReadBytes(dir.File("out.yuv"));
+  EXPECT_EQ(yuv.size(), 3u * Recording::kWidth * Recording::kHeight * 3 / 2);
+  // The pictures of the y4m without the B picture, which is at index 2.
+  Bytes anchors;
+  for (int k : {0, 1, 3}) anchors.insert(anchors.end(), frames[k].begin(), frames[k].end());
+  EXPECT_TRUE(yuv == anchors) << "the yuv file does not hold the three anchors";
 }
 
 TEST(Legacydec, FfmpegReadsTheY4mToTheSameChecksums) {
@@ -108,22 +149,9 @@
   ASSERT_EQ(Exit("ffmpeg -nostdin -v error -i " + dir.File("out.y4m") + " -f framemd5 " +
                  dir.File("ffmpeg.md5")),
             0);
-  auto hashes = [](const Bytes& text) {
-    std::vector<std::string> out;
-    std::string line;
-    for (uint8_t c : text) {
-      if (c != '\n') {
-        line += static_cast<char>(c);
-        continue;
-      }
-      if (!line.empty() && line[0] != '#') out.push_back(line.substr(line.rfind(',') + 1));
-      line.clear();
-    }
-    return out;
-  };
-  const std::vector<std::string> ours = hashes(ReadBytes(dir.File("ours.md5")));
+  const std::vector<std::string> ours = FrameHashes(ReadBytes(dir.File("ours.md5")));
   EXPECT_EQ(ours.size(), 4u);
-  EXPECT_EQ(ours, hashes(ReadBytes(dir.File("ffmpeg.md5"))));
+  EXPECT_EQ(ours, FrameHashes(ReadBytes(dir.File("ffmpeg.md5"))));
 }
 
 TEST(Legacydec, FieldPicturesAndWatermarks) {
@@ -137,9 +165,11 @@
   Bytes wm = {'Z', 'W', 'M', 'I', 6, 0, 'l', 'e', 'g', 'a', 'c', 'y'};
   for (size_t k = 0; k < wm.size() / 4; ++k) SetParityBytes(&i.mbs[0][k], &wm[4 * k]);
   WriteBytes(dir.File("in.vek"), LegacyContainer(kWidth, kHeight, {{H264_BLOCK_I, w.Frame(i)}}));
-  const std::string err = Capture(Tool() + " -i " + dir.File("in.vek") + " --watermark -o " +
-                                  dir.File("out.y4m") + " 2>&1 >/dev/null");
-  EXPECT_NE(err.find("legacydec: block 0 watermark 6c6567616379"), std::string::npos) << err;
+  const Captured run = Capture(Tool() + " -i " + dir.File("in.vek") + " --watermark -o " +
+                               dir.File("out.y4m") + " 2>&1 >/dev/null");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("legacydec: block 0 watermark 6c6567616379"), std::string::npos)
+      << run.out;
   const std::vector<Bytes> frames = Y4mFrames(ReadBytes(dir.File("out.y4m")), kWidth, kHeight);
   ASSERT_EQ(frames.size(), 1u);
   // Rows 0..175 the first field, 176..351 the second, a copy of it.
@@ -160,11 +190,14 @@
   rec.blocks[1].data.resize(24, 0);
   WriteBytes(dir.File("in.vek"),
              LegacyContainer(Recording::kWidth, Recording::kHeight, rec.blocks));
-  const std::string err = Capture(Tool() + " -i " + dir.File("in.vek") + " -f framemd5 -o " +
-                                  dir.File("out.md5") + " 2>&1 >/dev/null; echo exit $?");
-  EXPECT_NE(err.find("block 1 (type 0x1003) failed (0x80000005)"), std::string::npos) << err;
-  EXPECT_NE(err.find("3 blocks, 3 pictures, 1 failed"), std::string::npos) << err;
-  EXPECT_NE(err.find("exit 1"), std::string::npos) << err;
+  const Captured run = Capture(Tool() + " -i " + dir.File("in.vek") + " -f framemd5 -o " +
+                               dir.File("out.md5") + " 2>&1 >/dev/null");
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_NE(run.out.find("block 1 (type 0x1003) failed (0x80000005)"), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("3 blocks, 3 pictures, 1 failed"), std::string::npos) << run.out;
+  // As many pictures in the file as the summary counts.
+  EXPECT_EQ(FrameHashes(ReadBytes(dir.File("out.md5"))).size(), 3u);
   EXPECT_EQ(Exit(Tool() + " -i " + dir.File("missing.vek") + " 2>/dev/null"), 2);
   EXPECT_EQ(Exit(Tool() + " -i " + dir.File("in.vek") + " --b-decode 3 2>/dev/null"), 2);
   EXPECT_EQ(Exit(Tool() + " -i " + dir.File("in.vek") + " -f png 2>/dev/null"), 2);
@@ -172,10 +205,11 @@
   EXPECT_EQ(Exit(Tool() + " --help >/dev/null"), 0);
   WriteBytes(dir.File("noise.vek"), Bytes(5000, 0x5A));
   EXPECT_EQ(Exit(Tool() + " -i " + dir.File("noise.vek") + " --quiet -o /dev/null 2>/dev/null"), 2);
-  // Standard input, progress lines.
-  const std::string progress = Capture("cat " + dir.File("in.vek") + " | " + Tool() +
-                                       " - --progress -f framemd5 -o /dev/null 2>&1");
-  EXPECT_NE(progress.find("legacydec: 3 blocks"), std::string::npos) << progress;
+  // Standard input, progress lines; the damaged block gives exit code 1 here too.
+  const Captured progress = Capture("cat " + dir.File("in.vek") + " | " + Tool() +
+                                    " - --progress -f framemd5 -o /dev/null 2>&1");
+  EXPECT_EQ(progress.status, 1) << progress.out;
+  EXPECT_NE(progress.out.find("legacydec: 3 blocks"), std::string::npos) << progress.out;
 }
 
 }  // namespace
